A date text set in the bare PDF form is only understood as run-together digits, so an ISO 8601 date such as 2024-01-15T10:30:00+05:30, the spelling XMP metadata uses, raises an error as soon as its moment is needed. Please let the bare form also accept ISO 8601 dates, from year and month up to a full time. Seconds, a fraction (dropped) and a zone are optional, and the zone is Z or a whole or half-hour offset. Asking such a date for its bare text should give the PDF spelling, or raise if it is unreadable, instead of echoing the input.

KEDate takes date text through SetText, which copies the characters into text_ and leaves the parsing until the moment is needed. The parser then reads the fields in turn, starting with a required year. Its building block is ReadDigits, which returns false at the first character that is not a decimal digit. That suits the PDF spelling, where year, month, day and time are written back to back. It does not suit a spelling that puts a separator between the fields.

ISO 8601 in its extended form is such a spelling, and it is the one XMP metadata uses for the same dates a PDF carries. With the text 2024-01-15T10:30:00+05:30 the year reads as 2024. The month read then starts at the hyphen, and ReadDigits refuses it. The parse fails, so GetTime raises error code 0. A caller holding an XMP date has to rewrite it into PDF spelling before this class is of any use.

There is a second awkwardness in MakeText. Text already set in the requested form is returned as it stands, without being parsed or checked. A caller that sets 2024-01-15 as bare text and asks for bare text gets 2024-01-15 back, which is not a PDF date. Once ISO text is a legitimate input, that shortcut would hand the ISO spelling to code that expects the PDF one, so it has to change together with the parser.

The forms SetText accepts are fixed by the header, and a form outside them raises KE_ERR_BAD_PARAMETER. A test relies on that for the display form. A separate form for ISO text would need a new public constant and therefore a header change. I prefer to recognise ISO text inside the bare form, which already stands for a date without the "D:" prefix. The prefixed form and the digits-only form keep their strict meaning.

Recognition has to be narrow, so that no text readable today changes its meaning. IsISOText asks for four digits, a hyphen and at least two more characters. Any bare text of that shape fails today, because the month read begins on the hyphen. The text "2024-" does not match, so it still goes to the PDF parser, where a single leftover character probably counts as the end of the text. "2024-1" does not match either and is still refused there.

One alternative is to give the Field table a separator per entry and let a single loop read both spellings. The two grammars differ in more than separators, though. ISO has the fraction, a colon in the offset and no closing apostrophe, and I want it to refuse trailing characters. Mixing those conditions into the loop would make the PDF path harder to follow and easier to break. A separate reader next to ReadDigits leaves the PDF parsing as it is.

Another alternative is to rewrite the text into PDF spelling inside SetText. That would put parsing into a function that only copies, and a malformed text would need an answer at that point, although errors currently surface when the moment is needed. It would also mean validating the separators there and the ranges later. Reading the ISO text straight into the KETimeRec keeps SetText cheap and puts every check in one place.

ReadISODate works on the terminated text and needs no end pointer. ReadDigits inspects one character at a time and stops at the terminator, because a null byte is not a digit, so it never reads beyond it. Its comment currently tells callers to guarantee that enough characters remain, so I widen the comment to allow a terminated text as well. Each separator test also returns at once when it meets the terminator.

Year and month are always read, since the recogniser has already seen the hyphen. The day may be missing, and it then keeps the default that ParseText places in the record before parsing. A time must follow a full date and needs both hour and minute, while seconds are optional. A fraction is allowed after seconds only and must have at least one digit. It is dropped, because the time value counts whole seconds.

The zone follows the conventions of the record, which counts offsets in half hours. Z sets zone 0 and the UTC state. An offset gives hours * 2 + minutes / 30 and the zoned state. Without a zone the state stays the mode the caller passed, and the default zone set up earlier in ParseText stays in place. An offset such as +05:45 cannot be held in half hours, so I refuse it, since rounding would silently move the moment by fifteen minutes.

For 2024-01-15T10:30:00+05:30 the new lines give year 2024, month 1, day 15, hour 10, minute 30, second 0 and zone 11. Taking off eleven half hours puts the moment at 05:00:00 UTC, which is 1705294800 seconds. The digits form should then read 20240115050000, where today the same request raises.

In MakeText the shortcut now skips ISO text, so a request for the bare form falls through to the conversion used for the other forms. The text 2024-01-15 is read as midnight UTC, and I expect the result in the local standard zone, as for other conversions to this form. With a local zone of +05:30 that is 20240115053000+05'30'. An unreadable ISO text such as 2024-13-01 now raises in this request, where today it comes back unchanged. Once the PDF text is written, later requests return it directly.

ParseText still has duties of its own around the reader. It fills in the weekday, which needs the member function GetWeekday, and it sets fieldsState_ only after the reader succeeds. A failed read therefore leaves the state at none, and half-read fields are not taken as current. The test for the bare form sits beside IsISOText in both ParseText and MakeText, because a shared private method would need a declaration in the header.

Tests should pin the accepted shapes: year and month, full date, time without seconds, a fraction, Z, and offsets of both signs. They should also pin refusals, namely month 13, hour 24, a time without a day, +05:45 and trailing characters after the zone. One case should set an ISO text in the prefixed form and expect it still to fail. Another should ask for the bare text twice and check that both results are the same PDF spelling, with TZ fixed so that the local zone is known.

@@ -3,7 +3,8 @@
  * a form is asked for. Setting one form drops the others; Validate then rebuilds the seconds from
  * the fields or, failing those, from parsed text, while BreakDown and Format go the other way.
  * timeValid_, fieldsState_ and textForm_ tell which forms are current, so code that changes the
- * moment must reset the forms it leaves stale. Zones are counted in half hours. A failed
+ * moment must reset the forms it leaves stale. Zones are counted in half hours. A text set in the
+ * bare PDF form may also be an ISO 8601 date, a spelling that is read but never written. A failed
  * conversion returns false inside the class, and GetTime, GetFields and GetText turn that into a
  * raised error.
  */
@@ -32,10 +33,71 @@
         result = result * 10 + (p[i] - '0');
     }
     // p moves only once all the digits are read; the caller makes sure that count characters
-    // remain.
+    // remain or that the text is terminated, since the terminator is not a digit.
     p += count;
     *value = result;
     return true;
+}
+
+// Reads `count` digits whose value must lie between low and high.
+bool ReadField(const char*& p, int count, int32_t low, int32_t high, int16_t* target) {
+    int32_t value = 0;
+    if (!ReadDigits(p, count, &value) || value < low || value > high) return false;
+    *target = int16_t(value);
+    return true;
+}
+
+// True for a text that starts like "2024-01": four digits, a hyphen and two more characters. No
+// PDF date has that shape, and "2024-" alone is left to the PDF parser.
+bool IsISOText(const char* text) {
+    int32_t year = 0;
+    return ReadDigits(text, 4, &year) && text[0] == '-' && text[1] != '\0' && text[2] != '\0';
+}
+
+// Reads the end of an ISO 8601 time: nothing, Z, or an offset such as +05:30. Without a zone the
+// record and the state keep the defaults they came with.
+bool ReadISOZone(const char* p, KETimeRec* rec, int32_t* state) {
+    if (*p == '\0') return true;
+    const char sign = *p++;
+    if (sign == 'Z') {
+        rec->zone = 0;
+        *state = kKEDateFieldsUTC;
+        return *p == '\0';
+    }
+    if (sign != '+' && sign != '-') return false;
+    int16_t hours = 0;
+    int16_t minutes = 0;
+    if (!ReadField(p, 2, 0, 23, &hours) || *p++ != ':' || !ReadField(p, 2, 0, 59, &minutes)) return false;
+    // The record counts half hours, so +05:45 is refused rather than read as another moment.
+    if (*p != '\0' || minutes % 30 != 0) return false;
+    const int32_t zone = hours * 2 + minutes / 30;
+    rec->zone = int16_t(sign == '-' ? -zone : zone);
+    *state = kKEDateFieldsZoned;
+    return true;
+}
+
+// Reads a terminated ISO 8601 date in its extended form, from "2024-01" up to
+// "2024-01-15T10:30:00.25+05:30". Parts left out keep the defaults already in the record.
+bool ReadISODate(const char* p, KETimeRec* rec, int32_t* state) {
+    if (!ReadField(p, 4, 0, 9999, &rec->year)) return false;
+    if (*p++ != '-' || !ReadField(p, 2, 1, 12, &rec->month)) return false;
+    if (*p == '\0') return true;
+    if (*p++ != '-' || !ReadField(p, 2, 1, 31, &rec->day)) return false;
+    if (*p == '\0') return true;
+    // A time has at least hour and minute.
+    if (*p++ != 'T' || !ReadField(p, 2, 0, 23, &rec->hour)) return false;
+    if (*p++ != ':' || !ReadField(p, 2, 0, 59, &rec->minute)) return false;
+    if (*p == ':') {
+        ++p;
+        if (!ReadField(p, 2, 0, 59, &rec->second)) return false;
+        // A fraction needs a digit, and is dropped because the time value counts whole seconds.
+        if (*p == '.') {
+            ++p;
+            if (*p < '0' || *p > '9') return false;
+            while (*p >= '0' && *p <= '9') ++p;
+        }
+    }
+    return ReadISOZone(p, rec, state);
 }
 
 }  // namespace
@@ -73,6 +135,7 @@
         KERaiseFatal(KE_ERR_BAD_PARAMETER);
     }
     ClearForms();
+    // Copied as it stands; ParseText tells an ISO 8601 date in the bare form from a PDF one.
     KEstrcpy_safe(text_, sizeof(text_), text);
     textForm_ = form;
 }
@@ -239,7 +302,16 @@
     auto remaining = [&] { return end - p; };
     int32_t value = 0;
 
-    // Each field in turn, while characters remain; the year is required.
+    // Only the bare form takes ISO 8601 dates, and only without the prefix.
+    if (textForm_ == kKEDateTextPDFBare && IsISOText(text_)) {
+        int32_t state = mode;
+        if (!ReadISODate(text_, &fields_, &state)) return false;
+        fields_.weekday = int16_t(GetWeekday());
+        fieldsState_ = state;
+        return true;
+    }
+
+    // A PDF date: each field in turn, while characters remain; the year is required.
     struct Field {
         int16_t* target;
         int32_t low;
@@ -323,8 +395,10 @@
 }
 
 bool KEDate::MakeText(int32_t form) {
-    // Text set in the form asked for is returned as it stands, without being parsed or checked.
-    if (textForm_ == form) return true;
+    // Text set in the form asked for is returned as it stands, without being parsed or checked. An
+    // ISO 8601 text is the exception: it is converted, so the bare form always reads as a PDF date.
+    const bool isoText = textForm_ == kKEDateTextPDFBare && IsISOText(text_);
+    if (textForm_ == form && !isoText) return true;
     int32_t state = kKEDateFieldsUTC;
     if (form == kKEDateTextPDF || form == kKEDateTextPDFBare) state = kKEDateFieldsZoned;
     if (form == kKEDateTextDisplay || form == kKEDateTextEmpty) state = kKEDateFieldsLocal;
